The tests do not run --yes with --copy-to or --move-to, so a script that relies on it there has no protection against regressions. Show that --yes, also as -y, lets a single-file copy replace an existing file, and that --yes does not make a move replace one.

The move test ends by checking that the program shows one error box, that `a` still reads "mine" and that `taken` still reads "theirs". It does not go on to try the same move with --yes. The copy side has the same gap: I know of no test that passes the option with --copy-to, although a copy onto an existing name is where a script would want it. If the option stopped working for copies, or began to force moves, these tests would probably still pass.

For the copy I prefer a separate test to more rows in an existing one. It sets `STUDIO_MESSAGEBOX_LOG` to an empty value, so that the boxes go to the terminal as a user sees them, and it sets no answer variable. The option is then the only source of a yes. With "new" in in/a.pc and "old" in out/a.pc, the run should exit with 0 and leave "new" in the target. The loop covers both --yes and -y, and it writes "old" again in each round, because otherwise the second spelling would find the file already replaced and prove nothing. The source must still read "new", since a copy keeps it.

The move belongs in the existing test, because its two files are still in place after the refusal. I clear `STUDIO_MESSAGEBOX_ANSWER` first, so that the variable plays no part. The option answers questions and a move asks none, so the expected exit code is 1, with "mine" and "theirs" unchanged. Checking for exactly 1 also matters because a wrong command line probably exits with 2, and a rejected option should not pass as a refused move.

I leave the wording of the copy's question on standard error unchecked. It is probably printed even with --yes, but that still has to be confirmed for copies, and the file contents and exit codes are what a script depends on.

@@ -78,6 +78,20 @@
     // The save dialog remembers where it saved.
     EXPECT_THAT(readText(session.path("profile/settings.txt")),
                 HasSubstr("Recent directories/SaveFile/quastelSaveFileWnd=" + session.path("out")));
+}
+
+// For a script, --yes gives the answer in advance, and the copy replaces the file.
+TEST_F(FileCommandsCli, CopyingOneFileOverAnotherWithYesReplacesIt) {
+    session.env("STUDIO_MESSAGEBOX_LOG", ""); // the terminal's boxes, as a user sees them
+    std::string a = file("in/a.pc", "new");
+    for (const char *option : {"--yes", "-y"}) {
+        // Written anew in each round, since the round before has replaced it.
+        std::string target = file("out/a.pc", "old");
+        auto result = session.run({option, "--copy-to", session.path("out"), a});
+        EXPECT_EQ(result.exitCode, 0) << option << ": " << result.err;
+        EXPECT_EQ(readText(target), "new") << option;
+        EXPECT_EQ(readText(a), "new") << option;
+    }
 }
 
 // Unlike a copy of several files, a move of several does not replace what is already there. The
@@ -317,6 +331,12 @@
               Strings{"Error\t" + taken + " already exists, so the file was not moved."});
     EXPECT_EQ(readText(a), "mine");
     EXPECT_EQ(readText(taken), "theirs");
+    // --yes answers questions, and a move asks none, so the option does not force it either.
+    session.env("STUDIO_MESSAGEBOX_ANSWER", "");
+    auto withYes = session.run({"--yes", "--move-to", session.path("out"), a});
+    EXPECT_EQ(withYes.exitCode, 1) << withYes.err;
+    EXPECT_EQ(readText(a), "mine");
+    EXPECT_EQ(readText(taken), "theirs");
 }
 
 TEST_F(FileCommandsCli, WrongInputsAreRefused) {
